On a Debian testing or unstable system, `getDistributionRelease()` returns an empty string. `/etc/debian_version` holds a codename such as `trixie/sid`, and `os-release` says `ID=debian` but has no `VERSION_ID`. Tools that ask for name and release together then know the distribution but not its release. For the codenames from jessie to forky, return the number of the stable release that came before, in the style of the existing answer for `lenny/sid`. Derivatives such as Ubuntu carry the same codenames and must not get a Debian release from them. A usable `VERSION_ID` still wins.

`getDistributionRelease()` understands two kinds of content in `/etc/debian_version`. A line that starts with `lenny/sid` gives the fixed answer "4.0", and a line that matches `debianRegExp` gives its own number with trailing whitespace chopped. Any other line leaves that block without an answer. The function then asks `osReleaseVersion()`, and if that is empty too, it calls `notFound()` and returns an empty string.

Debian's testing and unstable systems fall through both steps. Their `debian_version` holds the codename of the next stable release followed by `/sid`, and for most of a development cycle their `os-release` carries `ID=debian` without a `VERSION_ID`. The header says that `osReleaseVersion()` gives `VERSION_ID` when it consists of digits and dots, so a missing value gives an empty release. `osReleaseName()` still answers "Debian" for the same text, so the system ends up with a name and no release.

That combination matters because the callers want both answers. `tool/systemname.cpp`, `tool/korvix_thread.cpp` and `quillet/generatorthread.cpp` each fetch the distribution name and the release side by side. I have not checked what each of them does with an empty release, but a name without a release is probably less useful to them than a close number.

The `lenny/sid` branch already sets the convention: a testing system is answered with the stable release before it, since 4.0 is the release that preceded lenny. I follow the same rule with a small table, `testingNames`, that runs from `jessie/sid` to `forky/sid`. The numbers are written the way stable Debian writes `VERSION_ID`, so trixie gives "12" and not "12.0". A caller that compares releases then sees the same spelling on stable 12 and on the testing system that followed it.

The obvious shortcut is to return the table's answer directly beside the `lenny/sid` check, but that is wrong for derivatives. Ubuntu ships a `debian_version` with the codename of the Debian testing release it was built from. If its `lsb-release` file is missing, `os-release` is what identifies it, and an early return would give it a Debian number first. So the block only remembers the result in `testing`, and the decision waits until `os-release` has been read. For the same reason `getDistributionName()` keeps its condition unchanged; it only gains a comment saying why the later codenames are not accepted there.

At the end of `getDistributionRelease()` the `os-release` text is now kept in a local variable, because two questions are asked of it. `osReleaseVersion()` comes first, and any non-empty answer is returned as before. Only when it is empty does `testing` count, and then only if `osReleaseName()` says "Debian" for the same text. This order matters late in a cycle, when a testing system may already have a `VERSION_ID` while `debian_version` still reads `trixie/sid`. The explicit number is the better source and keeps winning.

Take a `debian_version` of "trixie/sid\n" and an `os-release` with `ID=debian` and no `VERSION_ID`. Today the line is neither `lenny/sid` nor a version number, `current` is empty, and the result is an empty string together with the debug message. With the table, `testingRelease()` trims the line to "trixie/sid" and returns "12". `current` is still empty, the name is "Debian", and the function returns "12" without reaching `notFound()`.

Now take the same `debian_version` line with `ID=ubuntu` and `VERSION_ID="24.04"`, and no older release file that answers. Both today and afterwards `current` is "24.04" and is returned. If that `VERSION_ID` were absent, `testing` would hold "12" but the name would be "Ubuntu", so the result would stay empty, as it is now. An unknown `ID` gives an empty name and is turned away by the same comparison.

`testingRelease()` compares the whole trimmed line and not just a prefix. The line that `firstLine()` delivers keeps its newline, so trimming is necessary, while a prefix test would accept text after the codename that nobody has thought about. `lenny/sid` keeps its own branch with its prefix test, because it answers without consulting `os-release` and moving it into the table would change that. A codename outside the table gives an empty string from the helper, and the function then behaves as it does today. If `debian_version` cannot be read, `testing` is never assigned and stays empty.

Tests should pin down the trixie case giving "12", and at least one other table entry such as `bookworm/sid` giving "11". They should also check that a Debian system with both `trixie/sid` and `VERSION_ID="13"` answers "13". The derivative case needs its own row: `ID=ubuntu` with a testing codename must give Ubuntu's `VERSION_ID` when there is one and an empty string when there is none. A row for `lenny/sid` without any `os-release` should still give "4.0".

@@ -120,6 +120,36 @@
 const QString lsbFile = QStringLiteral("/etc/lsb-release");
 const QString debianFile = QStringLiteral("/etc/debian_version");
 
+// What debian_version says on Debian's testing and unstable systems, whose os-release usually has
+// no VERSION_ID. Each name stands for the stable release before it, written as that release
+// writes its own VERSION_ID.
+struct TestingName
+{
+    const char *name;
+    const char *release;
+};
+
+const TestingName testingNames[] = {
+    {"jessie/sid", "7"},
+    {"stretch/sid", "8"},
+    {"buster/sid", "9"},
+    {"bullseye/sid", "10"},
+    {"bookworm/sid", "11"},
+    {"trixie/sid", "12"},
+    {"forky/sid", "13"},
+};
+
+// The release for a debian_version line that is one of testingNames, compared whole apart from
+// the whitespace round it; empty for any other line.
+QString testingRelease(const QString &line)
+{
+    const QString name = line.trimmed();
+    for (const TestingName &testing : testingNames)
+        if (name == QLatin1String(testing.name))
+            return QLatin1String(testing.release);
+    return QString();
+}
+
 } // namespace
 
 QString SystemInfo::getArchitecture()
@@ -185,7 +215,9 @@
 
     if (firstLine(debianFile, line)) {
         QRegExp debian = debianRegExp;
-        // Either the "lenny/sid" prefix or a single-digit version like "5.0" names Debian.
+        // Either the "lenny/sid" prefix or a single-digit version like "5.0" names Debian. Later
+        // testing names do not, because Ubuntu and other derivatives carry them too; os-release
+        // tells those apart.
         if (line.startsWith(QLatin1String("lenny/sid")) || debian.indexIn(line) != -1)
             return QStringLiteral("Debian");
     }
@@ -230,9 +262,13 @@
                 return QString(l).remove(prefix);
     }
 
+    // Set when debian_version holds one of the later testing names. It is only used once
+    // os-release has confirmed that this is Debian.
+    QString testing;
     if (firstLine(debianFile, line)) {
         QRegExp debian = debianRegExp;
-        // The testing name "lenny/sid" is answered with the fixed release "4.0".
+        // The testing name "lenny/sid" is answered with the fixed release "4.0", without a look
+        // at os-release.
         if (line.startsWith(QLatin1String("lenny/sid")))
             return QStringLiteral("4.0");
         if (debian.indexIn(line) != -1) {
@@ -243,11 +279,18 @@
                 release.chop(1);
             return release;
         }
-    }
-
-    const QString current = osReleaseVersion(osReleaseText());
+        testing = testingRelease(line);
+    }
+
+    const QByteArray osRelease = osReleaseText();
+    const QString current = osReleaseVersion(osRelease);
     if (!current.isEmpty())
         return current;
+
+    // "trixie/sid" with ID=debian and no VERSION_ID gives "12". With ID=ubuntu the same line says
+    // only what the system was built from, so it gives no release.
+    if (!testing.isEmpty() && osReleaseName(osRelease) == QLatin1String("Debian"))
+        return testing;
 
     notFound(debianFile);
     return QString();
